The login window can only be filled in from a physical keyboard. Its only controls for the mouse or a finger are the check box and the two buttons, so on a touch-screen counter without a keyboard an operator cannot enter a password at all.

Put an on-screen keyboard in the empty strip between the check box and CONFERMA/ANNULLA, with the digits, the letters A to Z, space and backspace, all writing into the password box. It must be off while a password is being checked. Typing, Enter, the Tab order and the window's size stay as they are.

The login window offers one route for entering a password, which is typing on a physical keyboard into TXT_PASS_. The push buttons the constructor makes are BT_CONFERMA_ and BT_EXIT_, and neither puts a character in the box. On a counter with a touch screen and no keyboard, the operator can press CONFERMA but has nothing to confirm. The program already has a numeric keypad behind its question interface, so touch use is probably expected elsewhere, but the login has nothing comparable.

Two example inputs show the gap. An operator whose password is AB1 and who has only the screen can do nothing today except press CONFERMA on an empty box, and VERIFICA_OPERATORE is documented as never matching an empty text. With the new keys, tapping A, B and 1 leaves AB1 in the box, and CONFERMA then goes through the same check as before. Tapping A, B, the arrow and then 1 leaves A1, because the arrow calls backspace on the box and takes away the B.

The existing numeric keypad is the first alternative I consider, and it does not fit. It hands back a double, so leading zeros are lost and letters are impossible, while an operator's password is text. It would also open a second dialog over a window that exists only to ask one thing. An embedded keyboard keeps the box, the keys and the confirm button in view together.

There is room for it without moving anything. The check box ends at 1965 twips and the two buttons start at 4650. I place the keyboard at 2040 with a height of 2535, so it ends at 4575. At 15 twips to a pixel that is a panel at 15, 136, measuring 601 by 169 pixels, with 5 pixels free above it and 5 below. It lies inside the area the controls already take up, so a window size computed from the controls does not change.

The keys form four rows of ten columns, with 3 pixels between neighbours. postoTasto computes the two edges of each key from the panel's size instead of multiplying a rounded width, so the last column ends exactly at the panel's edge. Q, in the second row and first column, comes out at 0, 43 with a size of 57 by 40. The backspace key in the tenth column runs from 543 to 601, which makes it 58 wide. The space key covers the last three columns of the bottom row and is 179 pixels wide.

One set of letters is enough, and no shift key is needed. conferma passes the box's text through UCase before the check, so abc already counts as ABC. A shift key would take up space and suggest a difference that does not exist. Punctuation and accented letters are not on the panel; whoever has them in a password still types them, as today.

Focus is the part most likely to go wrong. An ordinary QPushButton can take the focus by click or by Tab. That would put 38 stops in the Tab order, and the next Enter would go to a letter key instead of the password box. So each key has the NoFocus policy. Tab still goes from the check box to CONFERMA and then to ANNULLA, although the keys are created before those two buttons.

The opposite case matters too. If the operator has just touched the check box, the focus is there and not in the password box. Each key therefore writes first and then calls setFocus on the box, so a later Enter from a real keyboard reaches the box. A plain setFocus does not select the box's contents, so the next tap adds a character and does not overwrite what is already there. Both insert and backspace work at the cursor and on a selection, which makes the keys behave like typed ones.

The keyboard also has to follow the rule conferma already applies to its controls. TXT_PASS_, Check1_ and the two buttons are switched off while the operators are read and switched on again before the focus is set. The callback holds back keys and clicks, but the backspace key repeats on a timer while it is held down, and a timer is not user input. If the panel stayed enabled, a held backspace could probably go on deleting from the box during the reading. Switching off the panel switches off its children, so one more entry in the list covers the whole keyboard.

The four controls are currently spelled out in two identical loops, each with four casts. Adding a fifth entry to both would invite a later mismatch in which something is disabled and never enabled again. I build one list, comandi, and run both loops over it. The order of the original four is unchanged and the panel comes last, so whatever Qt does with the focus as the controls go off happens as before.

The class has no member for the panel, and one is not worth adding for a single lookup. The panel gets an object name and conferma finds it among the window's direct children. The constructor always creates it and the window owns it, so the lookup always succeeds while conferma runs. The name comes from one small function used at both ends, so the two cannot drift apart.

The keys should look like the existing buttons, including the pressed and disabled states. Today the style sheet sits in a loop over BT_CONFERMA_ and BT_EXIT_. I move the creation, font, autoDefault and style into creaPulsante and let both the two buttons and the keys use it. The captions, object names, places and the 15.75 point font of CONFERMA and ANNULLA go in as arguments with the same values, so those two are unchanged. The keys use 11.25 points, which suits a height of 40 pixels.

I connect each key's clicked signal with the password box as the context object, so the connection ends with the box, and the lambdas capture only that pointer and the key's text. The panel and its keys are children of the window, so they are deleted with it. Only backspace repeats when held; a letter repeated by a slow finger would spoil a password whose characters the operator cannot see.

A test can find the keys by object name, such as TASTO_A, TASTO_1, TASTO_SPAZIO and TASTO_INDIETRO. It should click a few and compare the text of TXT_PASS, including the sequence that gives A1. It should also give the focus to the check box, click a key and expect the focus back in the password box. Two more checks are useful: that no key accepts focus, and that the keyboard is enabled again after a refused password. Lookups of BT_CONFERMA and BT_EXIT by name keep working because those names do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up, shows the password window and opens the main window once the operator is
  * recognised. apri creates the window and carica prepares it; conferma then checks the password,
- * called by the button or, through eventFilter, by Enter. Two flags steer the closing: inVerifica_
+ * called by the button or, through eventFilter, by Enter. The password is typed, or tapped on the
+ * on-screen keyboard, which writes into the same box. Two flags steer the closing: inVerifica_
  * blocks it while the operators are being read, and accesso_ tells closeEvent whether the window
  * goes because of a login or because the program is to end.
  */
@@ -14,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "geometria_finestre.h"
 #include "tastiera.h"
@@ -35,6 +38,86 @@
 // Places in twips, as the window was drawn; 15 twips to a pixel.
 QRect twips(int x, int y, int w, int h) { return QRect(x / 15, y / 15, w / 15, h / 15); }
 
+// A push button in the window's style: the two commands and the keys of the on-screen keyboard
+// are all made here, so that they look alike.
+QPushButton* creaPulsante(QWidget* padre, const QString& nome, const QString& testo,
+                          const QRect& posto, double punti)
+{
+    auto* b = new QPushButton(testo, padre);
+    b->setObjectName(nome);
+    b->setGeometry(posto);
+    b->setFont(carattere(QStringLiteral("Arial"), punti, true));
+    b->setAutoDefault(false);
+    // The disabled rule is what shows while conferma has the buttons switched off.
+    b->setStyleSheet(QStringLiteral("QPushButton { color: white; background-color: rgb(60, 60, 110);"
+                                    " border: 2px outset rgb(120, 120, 170); }"
+                                    "QPushButton:pressed { border-style: inset; }"
+                                    "QPushButton:disabled { color: rgb(170, 170, 170); }"));
+    return b;
+}
+
+// The on-screen keyboard's grid, and the pixels left free between two keys.
+constexpr int kRighe = 4;
+constexpr int kColonne = 10;
+constexpr int kDistacco = 3;
+
+// The object name by which conferma finds the keyboard again.
+QString nomeTastiera() { return QStringLiteral("TASTIERA"); }
+
+// The place of a key that starts at a column and is `larga` columns wide. Both edges are computed
+// from the whole area, so the last column and the last row end exactly at its border.
+QRect postoTasto(const QSize& area, int riga, int colonna, int larga)
+{
+    const int w = area.width() + kDistacco;
+    const int h = area.height() + kDistacco;
+    const int sinistra = colonna * w / kColonne;
+    const int destra = (colonna + larga) * w / kColonne - kDistacco;
+    const int alto = riga * h / kRighe;
+    const int basso = (riga + 1) * h / kRighe - kDistacco;
+    return QRect(sinistra, alto, destra - sinistra, basso - alto);
+}
+
+// Builds the on-screen keyboard, whose keys write into casella as typed ones would: at the cursor,
+// and over the selection when there is one.
+void creaTastiera(QWidget* finestra, QLineEdit* casella, const QRect& posto)
+{
+    auto* tastiera = new QWidget(finestra);
+    tastiera->setObjectName(nomeTastiera());
+    tastiera->setGeometry(posto);
+
+    const auto tasto = [&](const QString& nome, const QString& testo, int riga, int colonna,
+                           int larga, auto azione) {
+        QPushButton* b = creaPulsante(tastiera, QStringLiteral("TASTO_") + nome, testo,
+                                      postoTasto(posto.size(), riga, colonna, larga), 11.25);
+        // Never the focus: Tab passes the keys by, and Enter stays with the password box.
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QPushButton::clicked, casella, [casella, azione] {
+            azione();
+            // The focus may be on the check box or on a command.
+            casella->setFocus();
+        });
+        return b;
+    };
+
+    // One character, one key. Capitals are enough, since conferma puts the text in upper case.
+    const QStringList righe{QStringLiteral("1234567890"), QStringLiteral("QWERTYUIOP"),
+                            QStringLiteral("ASDFGHJKL"), QStringLiteral("ZXCVBNM")};
+    for (int riga = 0; riga < righe.size(); ++riga) {
+        for (int colonna = 0; colonna < righe.at(riga).size(); ++colonna) {
+            const QString c(righe.at(riga).at(colonna));
+            tasto(c, c, riga, colonna, 1, [casella, c] { casella->insert(c); });
+        }
+    }
+
+    // The two shorter rows are filled up by backspace and space.
+    QPushButton* indietro = tasto(QStringLiteral("INDIETRO"), QStringLiteral("\u2190"), 2, 9, 1,
+                                  [casella] { casella->backspace(); });
+    // Held down it goes on deleting, as the real key does.
+    indietro->setAutoRepeat(true);
+    tasto(QStringLiteral("SPAZIO"), QStringLiteral("SPAZIO"), 3, 7, 3,
+          [casella] { casella->insert(QStringLiteral(" ")); });
+}
+
 } // namespace
 
 F_LOGIN::F_LOGIN(QWidget* parent)
@@ -61,21 +144,14 @@
     Check1_->setFont(carattere(QStringLiteral("Arial"), 11.25, true));
     Check1_->setChecked(true);
 
-    BT_CONFERMA_ = new QPushButton(QStringLiteral("CONFERMA"), this);
-    BT_CONFERMA_->setObjectName(QStringLiteral("BT_CONFERMA"));
-    BT_CONFERMA_->setGeometry(twips(405, 4650, 3315, 1095));
-    BT_EXIT_ = new QPushButton(QStringLiteral("ANNULLA"), this);
-    BT_EXIT_->setObjectName(QStringLiteral("BT_EXIT"));
-    BT_EXIT_->setGeometry(twips(6000, 4650, 3315, 1095));
-    for (QPushButton* b : {BT_CONFERMA_, BT_EXIT_}) {
-        b->setFont(carattere(QStringLiteral("Arial"), 15.75, true));
-        b->setAutoDefault(false);
-        // The disabled rule is what shows while conferma has the buttons switched off.
-        b->setStyleSheet(QStringLiteral("QPushButton { color: white; background-color: rgb(60, 60, 110);"
-                                        " border: 2px outset rgb(120, 120, 170); }"
-                                        "QPushButton:pressed { border-style: inset; }"
-                                        "QPushButton:disabled { color: rgb(170, 170, 170); }"));
-    }
+    // In the strip left free between the check box, which ends at 1965, and the two commands,
+    // which start at 4650: the window keeps its size.
+    creaTastiera(this, TXT_PASS_, twips(225, 2040, 9015, 2535));
+
+    BT_CONFERMA_ = creaPulsante(this, QStringLiteral("BT_CONFERMA"), QStringLiteral("CONFERMA"),
+                                twips(405, 4650, 3315, 1095), 15.75);
+    BT_EXIT_ = creaPulsante(this, QStringLiteral("BT_EXIT"), QStringLiteral("ANNULLA"),
+                            twips(6000, 4650, 3315, 1095), 15.75);
 
     connect(BT_CONFERMA_, &QPushButton::clicked, this, &F_LOGIN::conferma);
     connect(BT_EXIT_, &QPushButton::clicked, this, &F_LOGIN::annulla);
@@ -133,10 +209,14 @@
     TXT_PASS_->setText(UCase(TXT_PASS_->text()));
 
     // The controls stay off while the operators are read, so nothing can
-    // start a second check or leave the window meanwhile.
+    // start a second check or leave the window meanwhile. The on-screen
+    // keyboard goes off with them, all its keys at once: a backspace held
+    // down repeats on a timer, which the callback below does not hold back.
+    const QList<QWidget*> comandi{
+        TXT_PASS_, Check1_, BT_CONFERMA_, BT_EXIT_,
+        findChild<QWidget*>(nomeTastiera(), Qt::FindDirectChildrenOnly)};
     inVerifica_ = true;
-    for (QWidget* w : {static_cast<QWidget*>(TXT_PASS_), static_cast<QWidget*>(Check1_),
-                       static_cast<QWidget*>(BT_CONFERMA_), static_cast<QWidget*>(BT_EXIT_)})
+    for (QWidget* w : comandi)
         w->setEnabled(false);
     QString guasto;
     // The callback lets the window redraw during the reading but holds back keys and clicks.
@@ -146,8 +226,7 @@
     }, &guasto);
     // Switched on again before the setFocus further down, since a disabled box cannot take the
     // focus.
-    for (QWidget* w : {static_cast<QWidget*>(TXT_PASS_), static_cast<QWidget*>(Check1_),
-                       static_cast<QWidget*>(BT_CONFERMA_), static_cast<QWidget*>(BT_EXIT_)})
+    for (QWidget* w : comandi)
         w->setEnabled(true);
     // Must be false before close is called, or closeEvent would refuse it.
     inVerifica_ = false;
